The test's UDP helper promises two things that it does not do. It says it returns "" when no matching datagram comes within ten seconds, yet each unrelated datagram starts the wait afresh, so a client that keeps sending can hang the test. It also says copies of earlier requests are passed over, yet a resent copy with the same verb is returned as if it were the next request, and the test then answers the wrong id. Make both promises true. The lost-request test must still see the resent copy, and the tests should check that they hold the request they mean.

The helper `next` in `Udp` is how the tests read what the client sends, so a wrong return value there makes the later checks meaningless. Its comment promises a wait of ten seconds and says that copies of earlier requests are passed over. Neither holds. The loop calls `poll` with 10000 on every pass, and the only filter is a comparison of the text with `prefix`.

The wait is the simpler fault. When a datagram arrives that does not start with `prefix`, the loop goes round and `poll` gets a fresh 10000 milliseconds. Suppose a test waits for "LOGIN#" while the client sends a "LOGINSERVER#" reminder every 50 milliseconds, which `set_keep_alive_ms` allows. If the login request never comes, `poll` always succeeds within 50 milliseconds, no prefix matches, and `next` never returns. The test hangs where it should fail. With one deadline taken before the loop, each pass waits only for the time that is left, and `next` returns "" about ten seconds after the call.

The second fault concerns copies. The client sends a request again with the same id while no answer has come, so a test thread that is scheduled late can leave a copy in the socket's queue. Take a queue that holds "LOGINSERVER#2#a@x#m1", already returned once, followed by "LOGINSERVER#3#a@x#m1". A call to `next("LOGINSERVER#")` today returns the text with id 2, because the prefix matches. The test then sends its answer to id 2, for which nobody waits any more. If it expects a refusal, the request with id 3 probably fails at its deadline, and that failure looks the same as the refusal. With the new lines the copy with id 2 is skipped and the text with id 3 is returned.

I remember the returned texts in a set inside `Udp`. The header says that every exchange gets a new id, so two different requests never have the same text, while a resent one is identical, and comparing whole texts is therefore enough. Emptying the socket before each request would be shorter, but a copy that arrives just after the emptying would still get through. Comparing ids by hand in each test would spread the same rule over many places, and the next test written could forget it.

Two uses must not be caught by this memory. The first is a call without a prefix, which suits a reader that takes whatever comes, such as a listener for delivered texts. Those texts carry no request id, and the same one may rightly come twice, for instance when the tests are repeated in one process. So with an empty `prefix` the text is returned at once and is not remembered. The second is the lost-request test, which reads the request twice on purpose.

For that second case `next` takes a `copies` argument, false by default, and the test passes true when it reads `again`. I prefer this to a helper that waits for one exact text. Such a helper would skip a resend that wrongly carried a new id, and would accept a correct copy after it. With `copies` set, the next "LOGIN#" datagram is returned whatever its id is, so `EXPECT_EQ(again, lost)` stays as strict as it is now.

The tests should also pin down that they hold the right request. Where two requests run at once, `first_request` is used without a check that it came at all. I assert that it is not empty and that its id differs from that of the preceding LOGINSERVER# request, which is the one a stale copy would repeat. In the lost-request test, `lost` should carry "b@x" and "m2", the values given to `Login`. That rules out a leftover login from another test.

On the boundaries, the remaining time is cut down to whole milliseconds, so less than one millisecond left counts as expired. That also keeps a negative timeout away from `poll`, which would otherwise wait for ever. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. The change needs `<chrono>` and `<set>`, both from the standard library.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,19 +43,27 @@
         if (fd >= 0)
             close(fd);
     }
-    // The next datagram that starts with prefix, within ten seconds ("" when none); copies of earlier requests
-    // sent again are passed over.
-    std::string next(const std::string& prefix = std::string())
-    {
+    // The requests next() has returned: a text that starts with a prefix asked for.
+    std::set<std::string> returned;
+    // The next datagram that starts with prefix, within ten seconds in all ("" when none), whatever else comes
+    // meanwhile. A copy of a request returned before is passed over, unless copies is set.
+    std::string next(const std::string& prefix = std::string(), bool copies = false)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0)
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
                 return std::string();
             char buffer[4096];
             socklen_t len = sizeof last_from;
             const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&last_from), &len);
             const std::string text = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-            if (text.compare(0, prefix.size(), prefix) == 0)
+            if (text.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            // A request's id makes its text its own; a text read without a prefix may rightly come twice.
+            if (prefix.empty() || returned.insert(text).second || copies)
                 return text;
         }
     }
@@ -140,6 +150,9 @@
     // Two requests at once, answered in reverse order: each gets its own answer.
     auto a = std::async(std::launch::async, [&] { return client.LoginForServer(); });
     const std::string first_request = f.server->next("LOGINSERVER#");
+    ASSERT_FALSE(first_request.empty());
+    // Not a copy of the LOGINSERVER# answered above.
+    EXPECT_NE(id_of(first_request), id_of(next));
     auto b = std::async(std::launch::async, [&] { return client.GetUserList(); });
     const std::string second_request = f.server->next("USERLIST#");
     ASSERT_FALSE(second_request.empty());
@@ -159,8 +172,11 @@
         return client.Login("b@x", "m2", f.server_address(), 9014, true);
     });
     const std::string lost = f.server->next("LOGIN#");
-    const std::string again = f.server->next("LOGIN#");
+    // Whatever login comes next, a copy too: it must be the lost one, id and all.
+    const std::string again = f.server->next("LOGIN#", true);
     ASSERT_FALSE(lost.empty());
+    // This test's login, not one left over from another test.
+    EXPECT_EQ(lost, "LOGIN#" + id_of(lost) + "#b@x#m2");
     EXPECT_EQ(again, lost);
     f.server->reply("ANS#" + id_of(again) + "#1");
     EXPECT_TRUE(login.get());
